"Copy Support Details" writes one line for every problem and every waiting operation, however many there are, while the log that follows is held to its last 300 lines. When thousands of changes are stuck, the copied text becomes too long to paste comfortably, and the log ends up far below a run of near-identical lines. Please list at most the first 100 operations of each of the two groups. When a group has more, say how many more there are and count them by reason, most common first, naming at most ten reasons and lumping the others together. Groups of 100 or fewer should read as they do today.

The two loops in copySupportDetails push one opLine for each entry of summary.problems and then of summary.waiting, with no upper bound. The log part that comes after them is bounded, because logPieces is 300. So the length of the copied text depends almost entirely on how many operations are stuck, and that number is largest exactly when someone is likely to need support.

One cause can stop a great many operations at once. If the connection goes away while a large folder is being copied in, every file in it probably ends up waiting with the same reason. The reader of the details then gets thousands of lines that differ only in the path, and has to get past them to reach the log. What helps that reader is a sample of the paths, the total, and the reasons behind the total.

The simplest remedy is to stop after a fixed number of lines and write how many were left out. I don't want only that, because a rare but telling reason could sit among the omitted operations and vanish without a trace. Grouping everything by reason and listing no paths is the opposite mistake, since a path often shows what is wrong, such as an odd name or a particular folder. I therefore keep the first 100 lines in full and tally the rest by reason.

SyncSummary has waitingGroups, which looks close to what I need, but it groups by folder name and carries only the first operation's reason for each folder. It also covers waiting operations only, not problems. A small tally local to this file serves both lists in the same way, so I add reasonCounts and let addOpLines use it.

Which operations stay listed follows from the order of the vectors. SyncSummary keeps its problems with the latest touched first, so the 100 that remain are the most recent ones, which are the ones most worth seeing. For the waiting list I simply keep the order it already has. The two lists are a split by state, so the state of the first unlisted operation describes all the unlisted ones, and I can use it as the prefix of the line that says how many more there are.

The tally needs a bound of its own. A reason is free text, and some reasons may mention something specific to one file, in which case a tally of every reason would be as long as the list it replaces. I name at most ten and add up the remainder as other reasons. With both bounds, one group takes at most 112 lines: 100 operations, the line with the count, ten reasons and the remainder. An operation without a reason counts under the empty text and shows as empty parentheses, which matches what value_or("") gives in opLine.

Take 250 problems where, of the last 150, 110 have the reason "no room" and 40 have "bad name". Today that gives 250 lines. With the change it gives the first 100 lines as before, then the state followed by ": 150 more", then "  110 (no room)" and "  40 (bad name)", which is 103 lines in all. With three problems, both the present and the new code give the same three lines, because addOpLines returns as soon as it has listed everything.

At 101 operations the single one left over costs two lines, a count and a reason, where its own line would have cost one. I accept that, since a special case for it would only move the threshold. For equal counts the order should not vary between copies, so I collect the counts in a std::map and use std::stable_sort, which leaves ties in the order of the reason text. The problem count in the header line still comes from summary.problems.size(), so it keeps giving the full number.

A test should pin the boundary: 100 operations give 100 lines and no count, and 101 give the count with one reason. Another should use more than ten distinct reasons among the unlisted operations and check that the named counts plus the remainder add up to the number in the count line. A third should check that a common reason comes before a rare one, and that tied reasons come in text order. Existing tests of the details probably use only a handful of operations, so they should see the same text as before.

@@ -1,4 +1,10 @@
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Platform/Files.hpp"
@@ -12,6 +18,10 @@
 namespace {
 
 constexpr std::size_t logPieces = 300;
+// The most operations of one state listed line by line, and the most
+// reasons named for those beyond them.
+constexpr std::size_t mostOps = 100;
+constexpr std::size_t mostReasons = 10;
 
 // The last `count` pieces of `text` split at every line feed, empty pieces
 // kept (a text ending in a line feed ends with an empty piece).
@@ -33,6 +43,38 @@
 std::string opLine(const SyncOp& op) {
   return std::string(rawValue(op.state)) + ": " + std::string(rawValue(op.kind)) + " " + op.path +
          " (" + op.reason.value_or("") + ")";
+}
+
+// How many of `ops` have each reason, the most common first; equal counts
+// in the order of the reasons' text.
+std::vector<std::pair<std::string, std::size_t>> reasonCounts(std::span<const SyncOp> ops) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& op : ops) ++counts[op.reason.value_or("")];
+  std::vector<std::pair<std::string, std::size_t>> ordered(counts.begin(), counts.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return ordered;
+}
+
+// Adds a line for each of the first `mostOps` operations, all of one state;
+// when there are more, adds how many and counts them by reason.
+void addOpLines(std::vector<std::string>& lines, const std::vector<SyncOp>& ops) {
+  const std::size_t listed = std::min(ops.size(), mostOps);
+  for (std::size_t i = 0; i < listed; ++i) lines.push_back(opLine(ops[i]));
+  if (listed == ops.size()) return;
+
+  const auto rest = std::span<const SyncOp>(ops).subspan(listed);
+  lines.push_back(std::string(rawValue(rest.front().state)) + ": " + std::to_string(rest.size()) +
+                  " more");
+  const auto counts = reasonCounts(rest);
+  const std::size_t named = std::min(counts.size(), mostReasons);
+  std::size_t others = rest.size();
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& [reason, count] = counts[i];
+    lines.push_back("  " + std::to_string(count) + " (" + reason + ")");
+    others -= count;
+  }
+  if (others > 0) lines.push_back("  " + std::to_string(others) + " (other reasons)");
 }
 
 // The address the person keeps in the settings, not one an option or the
@@ -61,8 +103,8 @@
                   std::to_string(summary.problems.size()) + " needing a look; its own log is " +
                   DomainFinderMount::hostLogBeside(log_->path()).string());
   lines.emplace_back();
-  for (const auto& op : summary.problems) lines.push_back(opLine(op));
-  for (const auto& op : summary.waiting) lines.push_back(opLine(op));
+  addOpLines(lines, summary.problems);
+  addOpLines(lines, summary.waiting);
   lines.emplace_back();
   if (const auto text = readFile(log_->path()); text && isValidUtf8(*text)) {
     const auto shown = Diagnostics::withoutToken(*text, tokenBox_->token());
